The resume tests hand each transfer a partial file that the test wrote itself. They never check that a transfer which really stops part-way leaves bytes that a later one can go on from, yet that is what resuming depends on.

Please cover uploads and downloads that are cancelled over FTP, FTPS and SFTP, cut off because an FTP server goes away, or cut off because an SFTP connection drops. What is kept must be the unfinished beginning of the file, and a new session must complete it exactly. SFTP test folders should also be removed when a check fails early.

The resumable calls promise two things: a transfer that stops leaves its partial file in place, and a later call can go on from it. The present tests only exercise the second half. In the upload test, `serve("the upload.bin", content.substr(0, half))` writes the partial file straight to the server's disk, so the bytes the upload goes on from were never produced by a transfer.

With the present constants, `file_size` is 716923 and `half` is 358461, so the upload resumes at 358461 because the test chose that number. If a cancelled upload removed its remote file, or left a hole in it, that test would still pass. The same holds for a download that truncated its local file on failure.

The one place here where a transfer is truly interrupted is the stalled SFTP test. It uses a sparse file of 256 MiB, whose bytes are all zero, checks that the error is "cancelled", and then deletes the served folder. Nothing looks at what was kept, and with zero bytes a misplaced chunk would not show anyway. That test is about how fast an abort works, so I leave its purpose alone and add separate cases.

There are three ways a transfer ends early that the tests can bring about reliably. The progress callback can return false, which is a cancel. The test's own FTP server can be stopped with `stop()`. For SFTP, the helper relay in front of the fixture's sshd can be killed. The first is a decision by the client, while the other two are failures it has to notice, so the client probably reaches them by different paths and each deserves its own case.

The file has to be bigger than `file_size` for this. At about 700 KiB a large part of it could sit in socket buffers, and stopping the server might come too late to cut anything off. I use `large_size`, which is 16 MiB plus 123 bytes, or 16777339, and interrupt at `cut_at`, a quarter of that, or 4194334. About 12 MiB are then still to come, which should be more than the buffers hold, and enough has passed for the receiving side to have written something.

If progress arrives in steps of 65536 bytes, `go_on_until_the_cut` returns true for 4194304 and false for 4259840. Suppose the server then holds 4259840 bytes. The second session is asked to upload from offset 4259840 and has to supply the remaining 12517499 bytes. That offset comes from the interrupted transfer itself, whereas the present upload test would use 358461 whatever an interruption does.

I do not assert that the kept size equals the last reported position. Requests may still be in flight when the cancel lands, so the receiver may hold somewhat more or less than the callback last saw. What resuming needs is weaker and clearer: the bytes kept are a beginning of the source, there are some, and they are not the whole file. `is_unfinished_start` checks exactly these three conditions and says which one failed. Without the check for an empty file, a transfer that threw everything away would pass by starting over.

On the upload side there is a race to mind. After the client has gone, the server may still write bytes it had already received, so a size read at once could be outdated a moment later. `settled_bytes` therefore polls until the file is non-empty and its size has stood still for 300 ms, and then reads it. I prefer that to a fixed sleep, because `poll_until` already gives a deadline and an expectation that reports a file which never appears.

The cancel cases belong in `ResumeTest`, because they then run for FTP, FTPS and SFTP alike. I open a second connection for the rest instead of reusing the first. Whether a session survives a cancel may differ between protocols, and it is not the question here; a fresh session is also what a resume after a restart would have. The cancel itself must fail with "cancelled", which is the description the remote connection documents for it.

For the stopped FTP server, the interrupted transfer and its continuation run against two server objects. This has a useful side effect: the second server's byte counts start at zero, so the test can require that it moved exactly `large_size - held.size()` bytes. In the cancel cases the counts of the shared server could still include late bytes of the first connection, so there I check only that no position reported by the second session lies below the kept size.

The upload half of the FTP case goes through the continuation twice, once on a server that takes REST before STOR and once on one that refuses it. The second must use APPE and the first must not. APPE adds to whatever is there, so a real partial file of an arbitrary size is a better input for it than a prepared half. Because the first server process is dead by the time its file is read, no settling is needed there.

For SFTP, one parameterised test covers both directions, with a small lambda that hides whether it uploads or downloads. Once the relay is killed, the second session connects straight to the server's own port. I only require that the first failure is not called "cancelled", because nobody cancelled it. The exact text of a dropped connection probably depends on libssh, and pinning it would make the test brittle. The same reasoning applies to the stopped FTP server.

Both SFTP transfer tests now need a folder on the server owned by the SFTP account. The stalled test builds its folder inline and removes it in its last two statements, so an assertion such as `ASSERT_FALSE(result)` that fails before them leaves the folder behind, with a sparse 256 MiB file in it when downloading. I move the creation into the fixture as `make_served_dir` and the removal into `TearDown`, which runs after a failed assertion too. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The 60-second time-outs of that fixture can stay, because a closed socket should end the call without waiting for them. The comment that only an abort can end these calls in time stops being true, however, so it has to mention a dropped connection as well. All existing checks stay as they are, including the stalled test's time bound and its "cancelled" description.

@@ -1,6 +1,8 @@
 // Resumable transfers, ranges and server digests against real servers: FTP and FTPS on
 // the test's own pyftpdlib server (which counts the bytes it moves, computes hashes and
-// can refuse REST before STOR), SFTP on the fixture's sshd. And cancelling SFTP: an
+// can refuse REST before STOR), SFTP on the fixture's sshd. Transfers that a cancel, a
+// stopped server or a dropped connection ends part-way, and the later session that
+// goes on from what they kept. And cancelling SFTP: an
 // abort ends a download on a server that stopped answering, and a connect whose server
 // never says a word.
 
@@ -41,6 +43,11 @@
 constexpr std::size_t file_size = 700 * 1024 + 123;
 constexpr std::size_t half = file_size / 2;
 
+// For transfers that are interrupted: so much is still to come at the cut that the
+// sockets' buffers cannot hold it, and enough has passed for the receiver to keep some.
+constexpr std::size_t large_size = (std::size_t{16} << 20) + 123;
+constexpr std::size_t cut_at = large_size / 4;
+
 UniqueFd open_local(const fs::path& path, int flags = O_RDWR)
 {
     UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
@@ -72,6 +79,45 @@
         };
     }
 };
+
+// Progress that cancels the transfer once it has moved `cut_at` bytes.
+bool go_on_until_the_cut(std::uint64_t position)
+{
+    return position < cut_at;
+}
+
+// Whether `held` is what an interrupted transfer of `whole` may leave for a later one to
+// go on from: its first bytes, at least one and not all of them.
+testing::AssertionResult is_unfinished_start(const std::string& held, const std::string& whole)
+{
+    if (held.empty())
+        return testing::AssertionFailure() << "nothing was kept";
+    if (held.size() >= whole.size())
+        return testing::AssertionFailure() << held.size() << " bytes are no unfinished part of " << whole.size();
+    if (whole.compare(0, held.size(), held) != 0)
+        return testing::AssertionFailure() << "the " << held.size() << " bytes kept differ from the source";
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file that a server may still be writing after its client has gone, read
+// once there are some and their number has stood still for a while.
+std::string settled_bytes(const fs::path& path)
+{
+    std::uintmax_t size = 0;
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(poll_until([&] {
+        std::error_code missing;
+        const std::uintmax_t found = fs::file_size(path, missing);
+        const auto now = std::chrono::steady_clock::now();
+        if (missing || found != size) {
+            size = missing ? 0 : found;
+            since = now;
+            return false;
+        }
+        return size > 0 && now - since >= std::chrono::milliseconds(300);
+    })) << path;
+    return read_bytes(path);
+}
 
 // ---- One protocol at a time: FTP, FTPS (the test's server) and SFTP (the fixture's) ----
 
@@ -188,6 +234,31 @@
     const auto longer_fd = open_local(longer);
     OutputCapture quiet;
     EXPECT_FALSE(remote->download_from(remote_path("the file.bin"), longer_fd.get(), file_size + 4));
+}
+
+// The partial file is the cancelled transfer's own here, not one the test prepared.
+TEST_P(ResumeTest, ACancelledDownloadKeepsItsBytesAndALaterSessionFinishesIt)
+{
+    const std::string large = patterned_content(large_size);
+    serve("large.bin", large);
+    const fs::path partial = local.path() / "partial";
+    const auto fd = open_local(partial, O_RDWR | O_CREAT);
+    auto first = open();
+    const auto cancelled = first->download_from(remote_path("large.bin"), fd.get(), 0, go_on_until_the_cut);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().description, "cancelled");
+    first->disconnect();
+
+    const std::string held = read_bytes(partial);
+    ASSERT_TRUE(is_unfinished_start(held, large));
+    auto second = open();
+    Positions positions;
+    const auto whole = second->download_from(remote_path("large.bin"), fd.get(), held.size(), positions.progress());
+    ASSERT_TRUE(whole) << whole.error().description;
+    EXPECT_EQ(*whole, large_size);
+    EXPECT_TRUE(read_bytes(partial) == large) << "the finished download differs from the source";
+    ASSERT_FALSE(positions.seen.empty());
+    EXPECT_GE(*std::min_element(positions.seen.begin(), positions.seen.end()), held.size());
 }
 
 TEST_P(ResumeTest, UploadGoesOnAfterTheBytesTheServerHoldsAndOnlyTheRestIsSent)
@@ -233,6 +304,28 @@
     }
 }
 
+TEST_P(ResumeTest, ACancelledUploadKeepsItsBytesAndALaterSessionFinishesIt)
+{
+    const std::string large = patterned_content(large_size);
+    const auto fd = open_local(local_file("source", large), O_RDONLY);
+    auto first = open();
+    const auto cancelled = first->upload_from(fd.get(), large_size, 0, remote_path("large.bin"), go_on_until_the_cut);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().description, "cancelled");
+    first->disconnect();
+
+    const std::string held = settled_bytes(served("large.bin"));
+    ASSERT_TRUE(is_unfinished_start(held, large));
+    auto second = open();
+    Positions positions;
+    const auto sent = second->upload_from(fd.get(), large_size, held.size(), remote_path("large.bin"),
+                                          positions.progress());
+    ASSERT_TRUE(sent) << sent.error().description;
+    EXPECT_TRUE(read_bytes(served("large.bin")) == large) << "the finished upload differs from the source";
+    ASSERT_FALSE(positions.seen.empty());
+    EXPECT_GE(*std::min_element(positions.seen.begin(), positions.seen.end()), held.size());
+}
+
 TEST_P(ResumeTest, ReadRangeGivesTheBytesAskedForAndFewerAtTheEnd)
 {
     serve("range #1.bin", content);
@@ -262,7 +355,8 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, ResumeTest, testing::Values("ftp", "ftps", "sftp"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// ---- FTP only: APPE where REST before STOR is refused, server digests, a connection limit
+// ---- FTP only: APPE where REST before STOR is refused, a server that goes away in the
+// middle of a transfer, server digests, a connection limit
 
 class QueueFtpTest : public RemoteTest {
 protected:
@@ -318,6 +412,76 @@
     EXPECT_TRUE(read_bytes(server.root() / "partial.bin") == shorter);
     EXPECT_EQ(read_bytes(server.log_file()).find("<- APPE"), std::string::npos);
     EXPECT_TRUE(remote->stat("/partial.bin")) << "the session is still usable";
+}
+
+// The server is gone in the middle of the file; another one that serves the same file
+// sends only what is missing.
+TEST_F(QueueFtpTest, ADownloadCutOffByTheServerGoesOnFromWhatWasKept)
+{
+    const std::string large = patterned_content(large_size);
+    const fs::path partial = local.path() / "partial";
+    const auto fd = open_local(partial, O_RDWR | O_CREAT);
+    {
+        QueueFtpServer server;
+        write_bytes(server.root() / "large.bin", large);
+        auto remote = open(server);
+        std::optional<OutputCapture> capture(std::in_place);
+        const auto cut = remote->download_from("/large.bin", fd.get(), 0, [&](std::uint64_t position) {
+            if (position >= cut_at)
+                server.stop();
+            return true;
+        });
+        capture.reset();
+        ASSERT_FALSE(cut);
+        EXPECT_NE(cut.error().description, "cancelled");
+    }
+    const std::string held = read_bytes(partial);
+    ASSERT_TRUE(is_unfinished_start(held, large));
+
+    QueueFtpServer server;
+    write_bytes(server.root() / "large.bin", large);
+    auto remote = open(server);
+    const auto whole = remote->download_from("/large.bin", fd.get(), held.size());
+    ASSERT_TRUE(whole) << whole.error().description;
+    EXPECT_EQ(*whole, large_size);
+    EXPECT_TRUE(read_bytes(partial) == large);
+    EXPECT_EQ(server.counts().sent, static_cast<std::int64_t>(large_size - held.size()));
+}
+
+// The same for an upload, gone on with by REST and STOR and, where that is refused, by APPE.
+TEST_F(QueueFtpTest, AnUploadCutOffByTheServerGoesOnFromWhatWasKept)
+{
+    const std::string large = patterned_content(large_size);
+    const auto fd = open_local(local_file("source", large), O_RDONLY);
+    std::string held;
+    {
+        QueueFtpServer server;
+        auto remote = open(server);
+        std::optional<OutputCapture> capture(std::in_place);
+        const auto cut = remote->upload_from(fd.get(), large_size, 0, "/large.bin", [&](std::uint64_t position) {
+            if (position >= cut_at)
+                server.stop();
+            return true;
+        });
+        capture.reset();
+        ASSERT_FALSE(cut);
+        EXPECT_NE(cut.error().description, "cancelled");
+        held = read_bytes(server.root() / "large.bin");
+    }
+    ASSERT_TRUE(is_unfinished_start(held, large));
+
+    for (const bool refuse_rest : {false, true}) {
+        QueueFtpServer::Options options;
+        options.refuse_rest_stor = refuse_rest;
+        QueueFtpServer server(options);
+        write_bytes(server.root() / "large.bin", held);
+        auto remote = open(server);
+        const auto sent = remote->upload_from(fd.get(), large_size, held.size(), "/large.bin");
+        ASSERT_TRUE(sent) << sent.error().description;
+        EXPECT_TRUE(read_bytes(server.root() / "large.bin") == large) << "REST refused: " << refuse_rest;
+        EXPECT_EQ(server.counts().received, static_cast<std::int64_t>(large_size - held.size()));
+        EXPECT_EQ(read_bytes(server.log_file()).find("<- APPE") != std::string::npos, refuse_rest);
+    }
 }
 
 // HASH (with RANG for a range) and the X commands (with offsets), each alone.
@@ -432,9 +596,26 @@
         RemoteTest::SetUp();
         if (ServerEnv::get().has("SFTP_SKIP"))
             GTEST_SKIP() << ServerEnv::get()["SFTP_SKIP"];
-        // Only an abort can end these calls in time.
+        // Only an abort or a dropped connection can end these calls in time.
         qvl::remote_timeouts().idle = std::chrono::seconds(60);
         qvl::remote_timeouts().connect = std::chrono::seconds(60);
+    }
+    void TearDown() override
+    {
+        if (!served_dir.empty()) {
+            std::error_code ignored;
+            fs::remove_all(served_dir, ignored);
+        }
+        RemoteTest::TearDown();
+    }
+    // Makes served_dir, a folder of the test's own that the SFTP account may write to.
+    void make_served_dir()
+    {
+        served_dir = fs::path(ServerEnv::get()["SFTP_ROOT"]) / ("sftp " + qvl::random_name_suffix());
+        fs::create_directories(served_dir);
+        const passwd* account = ::getpwnam(ServerEnv::get()["SFTP_USER"].c_str());
+        ASSERT_NE(account, nullptr);
+        ASSERT_EQ(::chown(served_dir.c_str(), account->pw_uid, account->pw_gid), 0);
     }
     std::unique_ptr<RemoteConnection> connection(long long port)
     {
@@ -446,6 +627,7 @@
         return remote;
     }
     TempDir local;
+    fs::path served_dir;
 };
 
 // Long before the idle time-out: the bound leaves room for a loaded machine.
@@ -459,13 +641,9 @@
 TEST_P(SftpStalledTransferTest, AnAbortEndsATransferToAServerThatStoppedAnswering)
 {
     const bool upload = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_served_dir());
     // Far more than the requests in flight and the sockets' buffers hold; sparse, so
     // it costs no disk.
-    const fs::path served_dir = fs::path(ServerEnv::get()["SFTP_ROOT"]) / ("stall " + qvl::random_name_suffix());
-    fs::create_directories(served_dir);
-    const passwd* account = ::getpwnam(ServerEnv::get()["SFTP_USER"].c_str());
-    ASSERT_NE(account, nullptr);
-    ASSERT_EQ(::chown(served_dir.c_str(), account->pw_uid, account->pw_gid), 0);
     const fs::path big = upload ? local.path() / "big" : served_dir / "big";
     constexpr off_t big_size = off_t{256} << 20;
     {
@@ -503,11 +681,58 @@
     const auto result = transfer.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().description, "cancelled");
-    std::error_code ignored;
-    fs::remove_all(served_dir, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SftpStalledTransferTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Upload" : "Download"; });
+
+// A transfer through a relay that is killed in the middle of the file, so the connection
+// drops; a session straight to the server goes on from the bytes that were kept.
+class SftpDroppedTransferTest : public SftpConnectionTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(SftpDroppedTransferTest, ATransferWhoseConnectionDropsGoesOnFromWhatWasKept)
+{
+    const bool upload = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_served_dir());
+    const std::string large = patterned_content(large_size);
+    const fs::path served = served_dir / "large.bin";
+    const fs::path here = local.path() / "large.bin";
+    write_bytes(upload ? here : served, large);
+    const auto fd = open_local(here, O_RDWR | O_CREAT);
+    const auto transfer = [&](RemoteConnection& remote, std::uint64_t offset,
+                              const TransferProgress& progress) -> RemoteResult<void> {
+        if (upload)
+            return remote.upload_from(fd.get(), large_size, offset, served.string(), progress);
+        const auto held = remote.download_from(served.string(), fd.get(), offset, progress);
+        if (!held)
+            return qvl::failure(held.error());
+        return {};
+    };
+    {
+        HelperProcess relay({"/usr/bin/python3", servers_script("stall_proxy.py"), ServerEnv::get()["SFTP_PORT"]});
+        auto remote = connection(relay.port());
+        ASSERT_TRUE(remote->connect()) << remote->last_error();
+        std::optional<OutputCapture> capture(std::in_place);
+        const auto dropped = transfer(*remote, 0, [&](std::uint64_t position) {
+            if (position >= cut_at)
+                relay.stop();
+            return true;
+        });
+        capture.reset();
+        ASSERT_FALSE(dropped);
+        EXPECT_NE(dropped.error().description, "cancelled");
+    }
+    const fs::path partial = upload ? served : here;
+    const std::string held = settled_bytes(partial);
+    ASSERT_TRUE(is_unfinished_start(held, large));
+    auto remote = connection(ServerEnv::get().port("SFTP_PORT"));
+    ASSERT_TRUE(remote->connect()) << remote->last_error();
+    const auto finished = transfer(*remote, held.size(), {});
+    ASSERT_TRUE(finished) << finished.error().description;
+    EXPECT_TRUE(read_bytes(partial) == large) << "the finished transfer differs from the source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SftpDroppedTransferTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Upload" : "Download"; });
 
 // A server that takes the connection and never greets (the connect waits in the SSH
